A JPEG that carries an embedded ICC profile loses its colour meaning in the merged PDF. The image object declares plain /DeviceRGB or /DeviceGray, so a wide-gamut photograph looks dull or shifted in the report. The picture should be shown through its own profile, while its bytes are still copied unchanged and memory use stays independent of the profile's size. Pictures without a profile, or with one that is incomplete or does not suit their colour components, should come out as they do today. If a profile has to be stored but the PDF's trailer gives no /Size, the merge should fail with a reason.

The image object that Merge writes takes its /ColorSpace from a single test: one component gives /DeviceGray, and any other count gives /DeviceRGB. Nothing looks at what the JPEG itself says about its colours. A photograph saved in a wide-gamut space has its numbers interpreted as whatever the reader takes device RGB to be, which is usually something close to sRGB, so saturated colours come out dull.

The profile does reach the output, because the JPEG is copied byte for byte, but that does not help. In a PDF the colour space of an image comes from the image dictionary, and readers generally ignore a profile inside a /DCTDecode stream. The dictionary therefore has to say /ICCBased and refer to a stream object that holds the profile. The alternative of converting the pixels to sRGB would mean decoding and encoding the picture again, which defeats the purpose of this pass.

A JPEG stores its profile in APP2 segments. Each one starts with the marker and a two-byte length, then the text ICC_PROFILE with a zero byte, then the piece number and the count of pieces. That makes 18 bytes before the profile data. Since a segment length has only 16 bits, one piece holds at most 65519 profile bytes, and larger profiles are split. The search has to collect pieces by number, because relying on their order in the file would be an unnecessary assumption.

I do not want to load the profile into memory. Profiles can run to several megabytes, and the class promises that memory does not grow with the document. FindProfile therefore returns only byte ranges in the JPEG file, and the existing Copy moves each range to the output in its usual 64 KiB pieces. The search itself reads 18 bytes per segment through ReadAt and stops at start-of-scan, so it never walks through the picture data.

SJpegFrameInfo looks like another home for this information, since it already describes what a PDF needs to know about the JPEG. It has only width, height and components, though, and extending it would spread the change over the header reader and its callers. Merge already has the JPEG open when it writes the dictionary, so searching there costs one short extra scan and leaves the interface alone.

Each profile needs an object number that is not in use. newOffsets has highest + 1 elements, so its current size is the first number beyond the existing objects, and each push_back moves that number on by one. The old objects keep their numbers, which matters because the references in the pages and in the trailer rely on them. The image dictionary can name the profile object before it is written, because a PDF reference may point forward. I write the profile after the image's endobj, since the image's own offset has already been recorded by then.

Take a colour JPEG with a 16-byte APP0 segment followed by a profile of 3144 bytes, in a document whose highest object number is 12. The APP2 segment starts at byte 20 with a length field of 3160, so the profile occupies bytes 38 to 3182. Today the dictionary says /ColorSpace /DeviceRGB and the table header is 0 13. With the new code it says /ColorSpace [/ICCBased 13 0 R], object 13 follows with /N 3 and /Length 3144, and the table header becomes 0 14.

The table loop and its header currently stop at highest, so they would leave out the new objects. Both have to use the size of newOffsets instead. When no profile was stored, that size is still highest + 1, so the header and the entries are the same as before.

The trailer needs care as well. It is written back verbatim today, and its /Size would then be too small: a reader may treat any object numbered at or above /Size as missing. In the example it has to become 14. I replace the integer only when profile objects exist, so a document without them keeps its trailer text exactly. If there is no /Size to correct, the result would be a broken file, so Merge fails with its own message. A classic trailer is required to have that key, so I expect this only for a malformed input.

A damaged profile must not turn a picture that merges today into a failure. A piece number of 0, a number above the count, differing counts, a repeated piece or a missing piece all give an empty result, and the picture keeps its device colour space. For example, a 100000-byte profile split into 65519 and 34481 bytes is ignored if only the first piece is present. A segment that claims to run past the end of the file ends the search, so Copy is never given such a range.

The profile also has to match the picture. /N in the profile stream must agree with the profile's colour space, and an image with one component cannot use a three-component space. Bytes 16 to 19 of the profile header name that space, so I accept GRAY for one component and RGB followed by a blank otherwise. A grey picture with an RGB profile falls back to /DeviceGray, as does a profile whose first piece is shorter than the 128-byte header. CMYK does not arise, because the frame reader refuses four components.

I also write /Alternate with the device space that would have been used without the profile. A reader that cannot handle a particular profile version then has the present behaviour to fall back on. The PDF header is copied unchanged, so this seems better than trying to raise the declared version of the document.

Two pictures with the same profile each get their own copy. Recognising equal profiles would need a comparison or a hash across files, and common RGB profiles are small next to a photograph. I leave that out.

Tests should pin down a one-piece RGB profile: the dictionary refers to the new object, the object's bytes equal the profile, the table offset lands on its header, and /Size equals the table count. A two-piece profile with its segments in reverse order should give the joined bytes in piece order. Missing pieces and a grey picture with an RGB profile should give the device spaces. The existing checks for too few and too many JPEGs should hold, since the image count and placeholder comparison are untouched.

@@ -4,8 +4,10 @@
  * cross-reference table and trailer it points to. It sorts the in-use objects by file offset so
  * that each object runs up to the next one, and the last runs up to the old table. It then streams
  * the header and every object to `out` in that order, recording their new offsets, and swaps each
- * image object for the next JPEG. A fresh table, the old trailer and a new startxref close the
- * output, and every failure goes through Fail, which keeps the reason in m_error.
+ * image object for the next JPEG. A JPEG that carries an ICC profile gets one more object, numbered
+ * after the old ones, which holds the profile and serves as the colour space of the picture. A
+ * fresh table, the old trailer (with a new /Size when profiles were added) and a new startxref
+ * close the output, and every failure goes through Fail, which keeps the reason in m_error.
  */
 #include "report/pdf_image_merge.h"
 
@@ -29,6 +31,13 @@
   int number = 0;
   std::int64_t offset = 0;
   std::int64_t end = 0;
+};
+
+// One piece of a JPEG's ICC profile, as the byte range [from, to) of the JPEG file. `to` stays 0
+// while the piece has not been found.
+struct SProfilePart {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
 };
 
 // Only a failed seek is an error; the string is shrunk to what fread delivered, so a short read
@@ -63,6 +72,66 @@
   char* end = nullptr;
   const long long value = std::strtoll(p, &end, 10);
   return end == p ? -1 : value;
+}
+
+// Puts `value` in place of the integer that DictInteger finds for `key`; false when there is none.
+bool SetDictInteger(std::string* dict, const char* key, long long value) {
+  if (DictInteger(*dict, key) < 0) return false;
+  const char* digits = "0123456789";
+  const std::size_t from = dict->find_first_of(digits, dict->find(key) + std::strlen(key));
+  const std::size_t to = std::min(dict->find_first_not_of(digits, from), dict->size());
+  dict->replace(from, to - from, std::to_string(value));
+  return true;
+}
+
+// The byte at `at` as a number from 0 to 255, whatever the sign of char.
+std::size_t Byte(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Finds the ICC profile in a JPEG file of `length` bytes. A profile lies in APP2 segments, several
+// when it is too long for one, and each names its piece number (from 1) and the count of pieces.
+// The result holds the pieces in the order of their numbers. It is empty when there is no profile,
+// when a piece is missing or repeated, or when the profile does not suit `components`; the picture
+// then keeps its device colour space.
+std::vector<SProfilePart> FindProfile(std::FILE* f, std::int64_t length, int components) {
+  // The zero byte that closes the literal is part of the tag in the file.
+  static const char kTag[] = "ICC_PROFILE";
+  // Marker and segment length, the tag, the piece number and the count: 18 bytes.
+  constexpr std::size_t kPieceHead = 4 + sizeof kTag + 2;
+  std::vector<SProfilePart> parts;
+  std::string head;
+  // The segments start after the two bytes of the start-of-image marker.
+  std::int64_t at = 2;
+  while (ReadAt(f, at, kPieceHead, &head) && head.size() >= 4 && Byte(head, 0) == 0xFF) {
+    const std::size_t marker = Byte(head, 1);
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Start-of-scan: the picture data follows, and a profile has to come before it.
+    if (marker == 0xDA) break;
+    // The segment length counts its own two bytes but not the marker.
+    const std::int64_t next = at + 2 + static_cast<std::int64_t>(Byte(head, 2) * 256 + Byte(head, 3));
+    if (next < at + 4 || next > length) break;
+    if (marker == 0xE2 && next - at >= static_cast<std::int64_t>(kPieceHead) &&
+        head.compare(4, sizeof kTag, kTag, sizeof kTag) == 0) {
+      const std::size_t number = Byte(head, kPieceHead - 2);
+      const std::size_t count = Byte(head, kPieceHead - 1);
+      if (parts.empty()) parts.resize(count);
+      if (number < 1 || number > count || count != parts.size() || parts[number - 1].to != 0) return {};
+      parts[number - 1] = {at + static_cast<std::int64_t>(kPieceHead), next};
+    }
+    at = next;
+  }
+  for (const SProfilePart& part : parts) {
+    if (part.to == 0) return {};
+  }
+  // The profile starts with a 128-byte header, whose bytes 16 to 19 name the colour space of the
+  // picture data.
+  if (parts.empty() || parts.front().to - parts.front().from < 128) return {};
+  if (!ReadAt(f, parts.front().from + 16, 4, &head)) return {};
+  if (head != std::string(components == 1 ? "GRAY" : "RGB ")) return {};
+  return parts;
 }
 
 }  // namespace
@@ -103,9 +172,9 @@
   const std::size_t trailerAt = table.find("trailer");
   if (trailerAt == std::string::npos) return Fail("the PDF writer's file has no trailer");
   const std::size_t trailerEnd = table.find("startxref", trailerAt);
-  // The trailer text from "trailer" up to "startxref" is written back unchanged; it stays valid
-  // because every object keeps its number.
-  const std::string trailer = table.substr(trailerAt, trailerEnd - trailerAt);
+  // The trailer text from "trailer" up to "startxref" is written back, and only its /Size changes
+  // when profile objects are added; it stays valid because every object keeps its number.
+  std::string trailer = table.substr(trailerAt, trailerEnd - trailerAt);
 
   // Subsections "first count" followed by 20-byte entries.
   std::vector<SObject> objects;
@@ -175,29 +244,54 @@
     if (!data || fseeko(data.get(), 0, SEEK_END) != 0) return Fail("a picture cannot be read: " + jpeg.path);
     // The file length is written as /Length because the JPEG bytes form the stream unchanged.
     const std::int64_t length = ftello(data.get());
-    // The new object keeps the old number, so the page references to it still hold. One colour
-    // component selects /DeviceGray; any other count selects /DeviceRGB.
+    // One colour component selects /DeviceGray; any other count selects /DeviceRGB. A usable
+    // profile in the JPEG takes the place of either, as an object with the next unused number.
+    const char* device = jpeg.info.components == 1 ? "/DeviceGray" : "/DeviceRGB";
+    const std::vector<SProfilePart> profile = FindProfile(data.get(), length, jpeg.info.components);
+    const int profileNumber = static_cast<int>(newOffsets.size());
+    std::string colorSpace = device;
+    if (!profile.empty()) colorSpace = "[/ICCBased " + std::to_string(profileNumber) + " 0 R]";
+    // The new object keeps the old number, so the page references to it still hold.
     std::fprintf(out,
                  "%d 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width %d\n/Height %d\n/BitsPerComponent 8\n"
                  "/ColorSpace %s\n/Filter /DCTDecode\n/Length %lld\n>>\nstream\n",
-                 object.number, jpeg.info.width, jpeg.info.height,
-                 jpeg.info.components == 1 ? "/DeviceGray" : "/DeviceRGB", static_cast<long long>(length));
+                 object.number, jpeg.info.width, jpeg.info.height, colorSpace.c_str(),
+                 static_cast<long long>(length));
     if (!Copy(data.get(), 0, length, out)) return Fail("a picture cannot be copied: " + jpeg.path);
     std::fputs("\nendstream\nendobj\n", out);
+    if (profile.empty()) continue;
+
+    // The profile object follows its picture. /Alternate names the device colour space for readers
+    // that cannot use the profile.
+    newOffsets.push_back(ftello(out));
+    std::int64_t profileLength = 0;
+    for (const SProfilePart& part : profile) profileLength += part.to - part.from;
+    std::fprintf(out, "%d 0 obj\n<<\n/N %d\n/Alternate %s\n/Length %lld\n>>\nstream\n", profileNumber,
+                 jpeg.info.components == 1 ? 1 : 3, device, static_cast<long long>(profileLength));
+    for (const SProfilePart& part : profile) {
+      if (!Copy(data.get(), part.from, part.to, out)) return Fail("a picture cannot be copied: " + jpeg.path);
+    }
+    std::fputs("\nendstream\nendobj\n", out);
   }
   // Leftover JPEGs mean the writer dropped placeholders.
   if (image != jpegs.size()) return Fail("the PDF writer made fewer images than the report placed");
 
   const std::int64_t newXref = ftello(out);
   // One subsection, from 0 up to the highest in-use number, so numbers in gaps get free entries.
-  std::fprintf(out, "xref\n0 %d\n", highest + 1);
-  for (int n = 0; n <= highest; ++n) {
+  // The profile objects come after the old numbers.
+  const int entries = static_cast<int>(newOffsets.size());
+  std::fprintf(out, "xref\n0 %d\n", entries);
+  for (int n = 0; n < entries; ++n) {
     const std::int64_t offset = newOffsets[static_cast<std::size_t>(n)];
     // Object 0, and any number without an in-use object, becomes a free entry with generation
     // 65535.
     if (offset < 0) std::fprintf(out, "%010d 65535 f \n", 0);
     else std::fprintf(out, "%010lld 00000 n \n", static_cast<long long>(offset));
   }
+  // /Size must exceed every object number, so it has to grow with the profile objects; without
+  // them the trailer keeps its text.
+  if (entries > highest + 1 && !SetDictInteger(&trailer, "/Size", entries))
+    return Fail("the PDF writer's trailer has no size");
   // The old trailer is followed by the new table's offset and the end marker; "%%%%" prints as
   // "%%".
   std::fprintf(out, "%sstartxref\n%lld\n%%%%EOF\n", trailer.c_str(), static_cast<long long>(newXref));
